The SCSI path tests send one kind of command through oxavmp_SendDirectedScsiIo: TEST UNIT READY, which moves no data. A caller's data buffer, its length, the data-from-device flag and the reported transfer count are therefore never exercised, and a fault there would go unnoticed. We want the tests to send a standard INQUIRY of their own down every QRT path, at more than one length. They should confirm the answer, the byte count, the data and that the command reached the fabric, and that the buffer past the requested length is untouched. A null reply should also be shown to be refused like a null request.

The fixture has one request builder, TestUnitReady. It sets cdbLength to 6 and leaves everything else at zero, so the request has no data buffer, no data length and no flags. That is right for a command that moves no data, but it means oxavmp_SendDirectedScsiIo is only ever tried with those fields empty. The header comment of the file says the same: inquiry data, the identification of a QRT path and a TEST UNIT READY are what it promises.

The library's request also takes data, dataLength and the OXAVMP_DATA_FROM_DEVICE flag, and its reply has a bytesTransferred field. If the library dropped the buffer, ignored the flag or reported a wrong count, a TEST UNIT READY would still be answered GOOD and its sense would still arrive. The gap is in what the tests ask for, so no sharper check on the existing command can close it.

INQUIRY is the natural command for this. A device answers it whether or not it is ready, so it suits every QRT path, including paths where TEST UNIT READY is not answered GOOD. The library also reads standard inquiry data itself through oxavmp_ScsiGetInquiryData, which gives me something to compare with on the same path. A READ would need a block size and a ready path, and I would have no independent copy of the expected data.

I add StandardInquiry beside TestUnitReady. It takes a buffer and a length, sets the opcode to 0x12, puts the length in byte 4 of the CDB and in dataLength, and sets the data-from-device flag. The EVPD bit and the page stay zero from the initialiser, which makes the request a standard INQUIRY. Writing the length to both places from one parameter keeps the device's allocation length and the driver's transfer length equal.

The new test uses two lengths, 16 and 36. Standard inquiry data are at least 36 bytes long, so the device can fill either request completely and the expected count is exact. Two lengths matter because a single one would not notice a reply that always reports the same number. I avoid a larger length, because then the count would depend on how much data this simulated array returns.

For length 16 the CDB is 12 00 00 00 10 00. The reply must report status 0, outcome 0, scsiStatus 0 and bytesTransferred 16, and the comparison covers the eight bytes from offset 8, which are the vendor. For length 36 byte 4 becomes 0x24, the count must be 36, and the comparison covers 28 bytes: vendor, product and revision. Under the present tests neither request is sent, so none of these values is checked anywhere.

I start the comparison at offset 8 rather than at 0. The bytes before it describe the format of the data, including an additional length, and I do not want the test to rest on how that field looks when the request is shorter. The identifying fields are what a caller reads, and garbage or an empty buffer cannot match them.

The buffer is 64 bytes, filled with 0xA5, and is longer than either request. After a 16-byte INQUIRY the last 48 bytes must still be 0xA5, and after a 36-byte one the last 28 must be. This catches a transfer that runs past dataLength, which a buffer of exactly the requested size would turn into heap corruption instead of a clear failure. The fill also means that a command which reports success but copies nothing cannot pass the comparison.

I also want evidence that the INQUIRY reaches the fabric, because the library could in principle answer from data it already holds. VpdInquiries already walks the recent CDBs of the LUNs of qrt1, but its condition is written into the loop. I move the walk into RecentCommands, which takes the condition as an argument, and leave VpdInquiries as one such condition. A CDB beginning 12 01 C0 still adds 1, and one shorter than three bytes still adds 0.

ReachedALun then asks for a recorded CDB that begins with the bytes of the request. It compares cdbLength bytes and requires the recorded CDB to be at least that long, so a short record is not read past its end. I check for presence rather than for a rise in the count, because the fabric keeps a limited number of recent commands for a LUN and an older matching one may drop out as a new one arrives.

This check is weaker at 36 bytes than at 16, since a driver may well ask for 36 bytes on its own account. A request for 16 bytes is unusual enough to be a good sign that ours arrived. Either way it shows that some QRT LUN was given the command, not that each path carried it; the per-path evidence is the reply and the data.

In the loop I use EXPECT rather than ASSERT. The inquiry buffer is allocated once before the loop and released after it, and an early return would leak it. It also lets one run report every path that misbehaves. A SCOPED_TRACE with the path number and the length makes each failure readable, since the same checks run for every combination.

The refusals at the end of the fault test cover a null request, which gives 1 with 0x0EBAD001, and an unknown path, which gives -2. The library documents the same answer for a null reply as for a null request, yet nothing tries it. I add that call between the two and set status back to 0 first, because otherwise the 0x0EBAD001 left by the null request would satisfy the check by itself.

Nothing else has to change in behaviour. The identification test keeps calling VpdInquiries by the same name and gets the same counts, and the new test sets no fault, so it does not depend on the order in which the tests run. The file's header and the comment on the fixture describe the tests one by one, so both now mention the INQUIRY as well.

@@ -1,8 +1,9 @@
 // SCSI commands down chosen paths of a booted default machine through the
 // query library: inquiry data through a path, the identification of a QRT
-// path read from its VPD pages once and then from the cache they left, and a
-// TEST UNIT READY answered GOOD, then CHECK CONDITION with its sense under a
-// fault of the LUN.
+// path read from its VPD pages once and then from the cache they left, an
+// INQUIRY of the caller's own with the data it brings back, and a TEST UNIT
+// READY answered GOOD, then CHECK CONDITION with its sense under a fault of
+// the LUN.
 #include "mp_machine.h"
 
 #include "qv/san/admin.h"
@@ -16,8 +17,10 @@
 // Sends SCSI commands through the query library on a simulated machine booted once for the suite,
 // and checks the answers against what the fabric recorded or was told to fail. The tests find
 // their paths by inquiry vendor rather than by fixed number. One compares counts of recorded CDBs
-// around two identifications to tell a device read from a cached one. The other collects the paths
-// that answer GOOD, sets a fault on one LUN and sends the same command down those paths again.
+// around two identifications to tell a device read from a cached one. Another sends an INQUIRY of
+// its own down each path and holds the data against what the library reads there. The last collects
+// the paths that answer GOOD, sets a fault on one LUN and sends the same command down those paths
+// again.
 class PathCommands : public mpmachine::MpMachine
 {
 protected:
@@ -51,21 +54,37 @@
         return found;
     }
 
-    // VPD INQUIRY commands the fabric's QRT LUNs were given lately.
-    size_t VpdInquiries()
+    // Commands the fabric's QRT LUNs were given lately whose CDB satisfies `matches`.
+    size_t RecentCommands(const std::function<bool(const std::vector<uint8_t> &cdb)> &matches)
     {
         size_t count = 0;
         for (uint32_t lun = 0; lun < 8; lun++) {
             std::vector<std::vector<uint8_t>> cdbs;
             if (!qv::san::recent_cdbs(fabric_, "qrt1", lun, &cdbs, nullptr))
                 continue;
-            // Adds 1 for an INQUIRY (0x12) with the EVPD bit set in byte 1 and page 0xC0 in byte
-            // 2; other VPD pages are not counted. The size test keeps short CDBs from being read
-            // past their end.
             for (const std::vector<uint8_t> &cdb : cdbs)
-                count += cdb.size() >= 3 && cdb[0] == 0x12 && (cdb[1] & 1) && cdb[2] == 0xC0;
+                count += matches(cdb);
         }
         return count;
+    }
+
+    // VPD INQUIRY commands the fabric's QRT LUNs were given lately.
+    size_t VpdInquiries()
+    {
+        // Counts an INQUIRY (0x12) with the EVPD bit set in byte 1 and page 0xC0 in byte 2; other
+        // VPD pages are not counted. The size test keeps short CDBs from being read past their end.
+        return RecentCommands([](const std::vector<uint8_t> &cdb) {
+            return cdb.size() >= 3 && cdb[0] == 0x12 && (cdb[1] & 1) && cdb[2] == 0xC0;
+        });
+    }
+
+    // Whether one of the QRT LUNs was lately given a CDB that begins with the request's bytes.
+    bool ReachedALun(const oxavmp_DirectedScsiRequest_t &request)
+    {
+        const size_t length = static_cast<size_t>(request.cdbLength);
+        return RecentCommands([&](const std::vector<uint8_t> &cdb) {
+                   return cdb.size() >= length && memcmp(cdb.data(), request.cdb, length) == 0;
+               }) > 0;
     }
 
     static oxavmp_DirectedScsiRequest_t TestUnitReady()
@@ -74,6 +93,20 @@
         // The CDB bytes stay zero from the initialiser, and opcode 0x00 with length 6 is TEST UNIT
         // READY.
         request.cdbLength = 6;
+        return request;
+    }
+
+    // A standard INQUIRY that reads `length` bytes into `data`.
+    static oxavmp_DirectedScsiRequest_t StandardInquiry(void *data, uint8_t length)
+    {
+        oxavmp_DirectedScsiRequest_t request{};
+        // The EVPD bit and the page stay zero; byte 4 is the allocation length.
+        request.cdb[0] = 0x12;
+        request.cdb[4] = length;
+        request.cdbLength = 6;
+        request.data = data;
+        request.dataLength = length;
+        request.flags = OXAVMP_DATA_FROM_DEVICE;
         return request;
     }
 };
@@ -117,6 +150,42 @@
 
     EXPECT_EQ(oxavmp_ScsiInquiryDataRelease(&inquiry, &status), 0);
     EXPECT_EQ(oxavmp_ZarvoDeviceIdInfoRelease(&deviceId, nullptr), 0);
+}
+
+TEST_F(PathCommands, AnInquiryOfTheCallersOwnBringsBackTheBytesItAsksFor)
+{
+    std::vector<uint32_t> qrt = PathsOf("QRT");
+    ASSERT_FALSE(qrt.empty());
+    oxavmp_ScsiInquiryData_t inquiry{};
+    int status = 0;
+    ASSERT_EQ(oxavmp_ScsiInquiryDataInitialize(&inquiry, &status), 0);
+    // Standard inquiry data are at least 36 bytes long, so the device fills both requests: the
+    // first ends with the vendor, the second with the revision.
+    for (uint8_t length : {uint8_t{16}, uint8_t{36}}) {
+        for (uint32_t path : qrt) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", " << int{length} << " bytes");
+            const int device = static_cast<int>(path);
+            EXPECT_EQ(oxavmp_ScsiGetInquiryData(device, "Mp", &inquiry, nullptr, &status), 0);
+
+            // Longer than the request, so that a transfer past its length would show.
+            std::vector<uint8_t> data(64, 0xA5);
+            oxavmp_DirectedScsiRequest_t request = StandardInquiry(data.data(), length);
+            oxavmp_DirectedScsiReply_t reply{};
+            status = 1;
+            EXPECT_EQ(oxavmp_SendDirectedScsiIo(device, "Mp", &request, &reply, &status), 0);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(reply.outcome, 0u);
+            EXPECT_EQ(reply.scsiStatus, 0);
+            EXPECT_EQ(reply.bytesTransferred, uint32_t{length});
+            EXPECT_EQ(memcmp(data.data() + 8, inquiry.data + 8, length - 8u), 0)
+                << "not the data the library reads";
+            EXPECT_EQ(std::vector<uint8_t>(data.begin() + length, data.end()),
+                      std::vector<uint8_t>(data.size() - length, 0xA5))
+                << "written past the requested length";
+        }
+        EXPECT_TRUE(ReachedALun(StandardInquiry(nullptr, length))) << int{length} << " bytes";
+    }
+    EXPECT_EQ(oxavmp_ScsiInquiryDataRelease(&inquiry, &status), 0);
 }
 
 TEST_F(PathCommands, ATestUnitReadyIsGoodAndUnderACheckFaultCarriesItsSense)
@@ -171,6 +240,10 @@
     int status = 0;
     EXPECT_EQ(oxavmp_SendDirectedScsiIo(static_cast<int>(qrt[0]), "Mp", nullptr, &reply, &status), 1);
     EXPECT_EQ(static_cast<uint32_t>(status), 0x0EBAD001u);
+    // A null reply is refused the same way; the status is reset so that the error is a new one.
+    status = 0;
+    EXPECT_EQ(oxavmp_SendDirectedScsiIo(static_cast<int>(qrt[0]), "Mp", &request, nullptr, &status), 1);
+    EXPECT_EQ(static_cast<uint32_t>(status), 0x0EBAD001u);
     // The request is valid here, so the unknown path gives -2, whereas the null request gave 1.
     EXPECT_EQ(oxavmp_SendDirectedScsiIo(9999, "Mp", &request, &reply, &status), -2) << "no such path";
     EXPECT_EQ(static_cast<uint32_t>(status), 0x0EBAD000u);
